The code that writes an instrument's midivoice block is fragile to edit. Nested calls are glued together from fragments whose closing parentheses arrive lines later. The loop offset is worked out separately from the byte that the sample file repeats, the sample rate is typed a second time as a literal, and the `#repeat` and `#enddef` lines hang on two tests that a comment asks us to keep equal. Please rework this so that these pieces cannot drift apart. The generated source must stay exactly the same, character for character, and so must the public functions.

`InstrumentBlock` produces the right text today, so this is not a bug fix. What bothers me is how it gets there: several of its lines are correct only because two distant pieces of code happen to match, and in two cases a comment is the only thing that says they must. I want the structure of the code to guarantee those matches, and I want the generated source to stay the same in every character.

The parentheses are the first problem. The velocity line starts as `"\tvel = midi(NOTE_ON_VEL, midi(CHNL_PRES"`, optionally gains `", midi(NOTE_OFF_VEL)"`, and is finished by `"));"`. The sample line works the same way and is finished by `"))[1];"`. To check either, a reader has to count the calls still open at the end, across an optional piece in the middle. Anyone who adds a nested argument has to fix a closing string in another statement, and the C++ compiler cannot notice a miscount.

The second problem is the loop offset. `RepeatedLoopByte` returns `header.loopStart * 2u` for a looping instrument, and the sample line computes `header.loopStart * 2` again behind its own call of `Loops`. The comment there says that the two are equal. They have to be, because the sample file ends with a copy of the byte at that offset, and the player interpolates towards it when it crosses from the loop's end to its start. If only one of the two expressions changed, the source would name one loop start and the file would repeat the byte of another.

The third problem is smaller but of the same kind. `kSampleRate` is used for an instrument with a fixed note, while the branch for played notes contains the literal `8000`. If somebody set the constant to 11025, an untransposed fixed note would give `pitch(11025)` and the other branch would still write `pitch(8000, 130.8128)`. Finally, `entry.voices > 1` is tested at the top for `#repeat` and again at the bottom for `#enddef`, with a comment asking that both tests stay the same.

For the parentheses I add a helper, `Call`, that takes a function name and its arguments and returns the whole call, closing parenthesis included. Nested calls then become nested C++ expressions, and an optional argument is just one more element in a vector. The velocity line collects `CHNL_PRES` and, unless the instrument persists, `midi(NOTE_OFF_VEL)`, and hands that vector to the inner `Call`. No statement has to know how many calls an earlier one left open.

I considered a small expression tree with a printer, and also a template string with placeholders. The tree is far too much for a handful of fixed lines. A template would keep the parentheses in one string, but the optional arguments would still have to bring their own comma, which is the awkward part today. Functions that return strings fit the rest of this code and need no new include, since the header already brings in `<string>` and `<vector>`.

One detail stops me from using `Call` everywhere. The arguments of `midivoice` are separated by a bare comma, as in `midivoice([2],[5]) {`, while the other calls use a comma and a space. I do not want to normalise that, because the output must not change. So the joining lives in its own helper, `Joined`, which takes the separator. `Call` passes `", "`, and the `midivoice` line passes `","` and writes its own parentheses within a single expression. `Selector` supplies the square brackets, so a fixed note is again only an extra vector element.

For the loop, `InstrumentBlock` asks `RepeatedLoopByte` and appends the value if there is one. I prefer this to moving the multiplication into yet another helper, because the offset in the source is by definition the offset of the repeated byte, and the function already applies the `Loops` test. The printed digits cannot differ: `loopStart` is a 16-bit field, so its double is at most 131070, which is the same decimal text from an `int` and from a `std::uint32_t`.

For the voices, I build the block first and wrap it at the end under a single condition, with `#repeat` inserted at the front and `#enddef` appended. Inserting at the beginning of a vector moves the existing strings, but there are fewer than ten of them, so the cost does not matter. With `voices` at 0 or 1, neither line appears, as today.

File names go into the source between plain double quotes in two places, the `midifile` line and the sample line. I give both a helper, `SourceText`. It must not be confused with `common::QuotedName`, which is meant for messages and rewrites control characters and invalid UTF-8 as `\xNN`. The source has no escapes, so a rewritten name would refer to a different file. The helper therefore leaves the name untouched, and its comment says that the check of the names has to come first. The `midifile` line then uses `Call` as well.

As an example, take an instrument on channel 2 with program 5, no fixed note, no persistence, a transposition of 12, three voices, and a sample of 1000 words with loop start 400 and loop length 200. The present code writes `#repeat 3`, `midivoice([2],[5]) {`, a velocity of `midi(NOTE_ON_VEL, midi(CHNL_PRES, midi(NOTE_OFF_VEL)))`, a pitch of `midi(NOTE_ON_PITCH, pitch(8000, 261.6256))`, and for a sample file named `S` the text `midi(NOTE_ON_RESET, sample("S", mod, 1, 1, 800))[1]`. The new code gives the same strings. The 800 now comes from `RepeatedLoopByte`, and the 8000 is `FormatNumber(kSampleRate, 4)`, which drops the trailing zeros and the point.

The opposite case exercises the missing arguments: channel 10, program 0, fixed note 36, persistence on, no transposition, one voice and no loop. Both versions write `midivoice([10],[0],[36]) {`, `midi(NOTE_ON_VEL, midi(CHNL_PRES))`, `pitch(8000)` and `sample("S", mod, 1, 1)`, with no `#repeat` or `#enddef`. A loop length of 1, or a loop start at or behind the sample's end, also leaves the offset out, because `RepeatedLoopByte` then returns nothing.

The callers need no change. `InstrumentBlock` keeps its signature, and the sample loop test and a fuzz target that call it directly still receive a vector of lines without line ends. `WriteSourceFile` keeps its signature too. The helpers stay in the unnamed namespace, so the header is unaffected. The comment at the top of the file does need an update, since it says that `InstrumentBlock` shares the test in `Loops`, and after this it reaches that test only through `RepeatedLoopByte`.

Tests should pin the exact text of whole blocks rather than fragments, because the spacing and the parentheses are what this work touches. The two instruments above cover each optional argument both present and absent, and `voices` at 1 and 2 marks the boundary of the wrapping. One more useful check is that the last argument of `sample` equals `RepeatedLoopByte` for a looping header, including a loop that starts at 0, where the offset must be written as `0` and not left out. The optional is tested for having a value, not for being non-zero, so that case holds.

@@ -3,9 +3,10 @@
  * names. WriteSourceFile walks the instruments, lets WriteSampleFile find or create each sample
  * file, and gathers the lines of InstrumentBlock in memory; the source itself is opened after that
  * walk. SampleFileBytes and RepeatedLoopByte decide which bytes CopySample takes from the module,
- * and they share the test in Loops with InstrumentBlock, so the file's length and the loop offset
- * in the source agree. Names enter the source unescaped, so CheckNamesForSource has to run before
- * the writing starts.
+ * and both ask Loops whether there is a loop. InstrumentBlock takes the loop offset of the source
+ * from RepeatedLoopByte, so it agrees with the file. Nested calls of the source are spelled with
+ * Call, which closes each parenthesis it opens. SourceText puts names between quotes unescaped, so
+ * CheckNamesForSource has to run before the writing starts.
  */
 #include "tanvex/source_writer.h"
 
@@ -30,6 +31,34 @@
 // Twelve semitones double the factor: 12 gives 2, 0 gives 1 and -12 gives 0.5.
 double TransposeFactor(int semitones) {
   return std::exp2(semitones / 12.0);
+}
+
+// The `parts` in their order, with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A complete call as the source spells it, closing parenthesis included, so that calls can be
+// nested: Call("midi", {"CHNL_PRES", Call("midi", {"NOTE_OFF_VEL"})}) is
+// "midi(CHNL_PRES, midi(NOTE_OFF_VEL))".
+std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
+  return function + "(" + Joined(arguments, ", ") + ")";
+}
+
+// A file name as quoted text of the source. Unlike common::QuotedName it changes nothing in the
+// name, since the source has no escapes; CheckNamesForSource refuses what would break the quotes.
+std::string SourceText(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+// A channel, program or note in the head of a midivoice block: 5 is "[5]".
+std::string Selector(int value) {
+  return "[" + std::to_string(value) + "]";
 }
 
 std::string SystemReason(const common::BufferedStream& stream) {
@@ -105,6 +134,8 @@
 
 std::optional<std::uint32_t> RepeatedLoopByte(const InstrumentHeader& header) {
   if (!Loops(header)) return std::nullopt;
+  // In bytes. The sample file repeats the byte at this offset, and InstrumentBlock writes the same
+  // offset into the source as the start of the loop.
   return header.loopStart * 2u;
 }
 
@@ -128,37 +159,37 @@
                                          const InstrumentHeader& header,
                                          const std::string& sampleName) {
   std::vector<std::string> lines;
-  // The "#repeat" line opened here needs the "#enddef" at the end, so both tests of `voices` must
-  // stay the same.
-  if (entry.voices > 1) lines.push_back("#repeat " + std::to_string(entry.voices));
-
-  std::string voice =
-      "midivoice([" + std::to_string(entry.channel) + "],[" + std::to_string(entry.program) + "]";
-  if (entry.note > 0) voice += ",[" + std::to_string(entry.note) + "]";
-  lines.push_back(voice + ") {");
-
-  std::string velocity = "\tvel = midi(NOTE_ON_VEL, midi(CHNL_PRES";
-  if (!entry.persist) velocity += ", midi(NOTE_OFF_VEL)";
-  lines.push_back(velocity + "));");
+
+  // The selectors are separated by a bare comma, unlike the arguments that Call joins.
+  std::vector<std::string> selectors = {Selector(entry.channel), Selector(entry.program)};
+  if (entry.note > 0) selectors.push_back(Selector(entry.note));
+  lines.push_back("midivoice(" + Joined(selectors, ",") + ") {");
+
+  std::vector<std::string> pressure = {"CHNL_PRES"};
+  if (!entry.persist) pressure.push_back(Call("midi", {"NOTE_OFF_VEL"}));
+  lines.push_back("\tvel = " + Call("midi", {"NOTE_ON_VEL", Call("midi", pressure)}) + ";");
 
   // The transposition scales a different number in each branch. For 12 semitones an entry without
   // a note gets pitch(8000, 261.6256), which follows the played pitch, and an entry with a note
   // gets the fixed pitch(16000).
   const double factor = TransposeFactor(entry.transpose);
+  std::string pitch;
   if (entry.note == 0) {
-    lines.push_back("\tmod = midi(NOTE_ON_PITCH, pitch(8000, " +
-                    FormatNumber(kMiddleCPitch * factor, 4) + "));");
+    const std::string played = Call(
+        "pitch", {FormatNumber(kSampleRate, 4), FormatNumber(kMiddleCPitch * factor, 4)});
+    pitch = Call("midi", {"NOTE_ON_PITCH", played});
   } else {
-    lines.push_back("\tmod = pitch(" + FormatNumber(kSampleRate * factor, 4) + ");");
-  }
-
-  std::string sample = "\tsampl = midi(NOTE_ON_RESET, sample(\"" + sampleName + "\", mod, 1, 1";
-  if (Loops(header)) {
-    // The offset is in bytes and equals RepeatedLoopByte, the byte that CopySample appends to the
-    // file.
-    sample += ", " + std::to_string(header.loopStart * 2);
-  }
-  lines.push_back(sample + "))[1];");
+    pitch = Call("pitch", {FormatNumber(kSampleRate * factor, 4)});
+  }
+  lines.push_back("\tmod = " + pitch + ";");
+
+  std::vector<std::string> arguments = {SourceText(sampleName), "mod", "1", "1"};
+  // A loop that starts at 0 has an offset too, so the test is for a value and not for its size.
+  if (const auto loopOffset = RepeatedLoopByte(header)) {
+    arguments.push_back(std::to_string(*loopOffset));
+  }
+  const std::string sample = Call("sample", arguments);
+  lines.push_back("\tsampl = " + Call("midi", {"NOTE_ON_RESET", sample}) + "[1];");
 
   lines.push_back("\tout = sampl*vel;");
   if (entry.pan == 0.0) {
@@ -170,7 +201,11 @@
     lines.push_back("\tradd = radd + out*" + FormatNumber((1 + entry.pan) / 2, 3));
   }
   lines.push_back("};");
-  if (entry.voices > 1) lines.push_back("#enddef");
+  // The finished block is wrapped as a whole, so "#repeat" and "#enddef" come only as a pair.
+  if (entry.voices > 1) {
+    lines.insert(lines.begin(), "#repeat " + std::to_string(entry.voices));
+    lines.push_back("#enddef");
+  }
   return lines;
 }
 
@@ -250,7 +285,7 @@
 
 void WriteSourceFile(const std::string& path, const RunSettings& settings, const Module& module,
                      const InstrumentTable& table, OutputFiles& outputs) {
-  std::vector<std::string> lines = {"midifile(\"" + settings.midiPath + "\");"};
+  std::vector<std::string> lines = {Call("midifile", {SourceText(settings.midiPath)}) + ";"};
   for (int i = 1; i <= module.instrumentCount; ++i) {
     const InstrumentSetup& entry = table.entries[i];
     const InstrumentHeader& header = module.instruments[i];
